The test of the installed program spells its user's configuration and data directories separately for the files it handles and for the program's environment, so the two can drift apart. Give each directory a single definition and make the directory variables less repetitive, with the same values.

The test lays out a home directory, writes a settings file below it so that the program starts past its first-run dialog, and points the program there through HOME and the XDG variables. The path `home / ".config"` is built three times: when the `Tarnwell` directory is created, when `Kelvora.conf` is written, and for `XDG_CONFIG_HOME`. Likewise, `home / ".local/share"` is built for `XDG_DATA_HOME`, while `data` spells it again as part of `.local/share/Kelvora`. If only one spelling changed, the settings would be written where the program is not told to look, or the test would wait for databases in the wrong directory. Such a failure would probably look like a fault of the program.

I define `config` and `dataHome` next to `runtime`, which already works this way: one variable serves both the directory setup and `XDG_RUNTIME_DIR`. The five directory variables also repeat the same conversion from `fs::path` to `QString`, so I put that into a small local lambda, `insertDirectory`. A table of pairs with a loop would also work, but it needs another standard header and gains nothing for five entries. A lambda is enough because these insertions all sit together in one test.

The values stay the same. With `home` at `/tmp/work/home`, `XDG_CONFIG_HOME` is `/tmp/work/home/.config` under both the present and the new lines, and the settings file is `/tmp/work/home/.config/Tarnwell/Kelvora.conf`. `data` is `/tmp/work/home/.local/share/Kelvora` either way, because joining `dataHome` with `Kelvora` gives the same path as the single literal. The variable names are plain ASCII, so `QString::fromLatin1` yields the same keys as the `QStringLiteral` calls.

The cache directory is used only for its variable here, so it needs no name of its own. No new case is needed either: the existing wait for `Watchcombe/default.kvrwebupdate` below `data` already fails if the program's data directory and the test's differ.

@@ -129,12 +129,14 @@
 TEST_F(PackageTest, InstalledProgramMakesTheUsersOwnDataAndEndsInOrderOnTerminate)
 {
     const fs::path home = s_work->path() / "home";
+    const fs::path config = home / ".config";
+    const fs::path dataHome = home / ".local/share";
     const fs::path runtime = home / "runtime";
-    fs::create_directories(home / ".config" / "Tarnwell");
+    fs::create_directories(config / "Tarnwell");
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
     // Past the first-run dialog, as after a first start.
-    kvr::test::WriteFile(home / ".config/Tarnwell/Kelvora.conf", "[General]\nFirstExecution=0\n");
+    kvr::test::WriteFile(config / "Tarnwell/Kelvora.conf", "[General]\nFirstExecution=0\n");
     GiveToProgramUser(home);
     // As another user sees it: not writable. Root writes anywhere, so the program runs as nobody
     // then; any other user loses the permission for the run.
@@ -157,13 +159,14 @@
         if (qEnvironmentVariableIsSet(variable))
             environment.insert(QString::fromLatin1(variable), qEnvironmentVariable(variable));
     }
-    environment.insert(QStringLiteral("HOME"), QString::fromStdString(home.string()));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                       QString::fromStdString((home / ".config").string()));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"),
-                       QString::fromStdString((home / ".local/share").string()));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), QString::fromStdString((home / ".cache").string()));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.string()));
+    const auto insertDirectory = [&environment](const char* variable, const fs::path& directory) {
+        environment.insert(QString::fromLatin1(variable), QString::fromStdString(directory.string()));
+    };
+    insertDirectory("HOME", home);
+    insertDirectory("XDG_CONFIG_HOME", config);
+    insertDirectory("XDG_DATA_HOME", dataHome);
+    insertDirectory("XDG_CACHE_HOME", home / ".cache");
+    insertDirectory("XDG_RUNTIME_DIR", runtime);
     // The news page must not reach outside the machine: every web request goes to a closed port.
     const QString proxy = QString::fromStdString(kvr::test::RefusedUrl(""));
     for (const char* variable : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY"})
@@ -182,7 +185,7 @@
         kelvora.start(command);
     ASSERT_TRUE(kelvora.waitForStarted());
 
-    const fs::path data = home / ".local/share/Kelvora";
+    const fs::path data = dataHome / "Kelvora";
     const fs::path lockFile = runtime / CKVRSingleInstance::LockFilePath().section(u'/', -1).toStdString();
     const bool started = QTest::qWaitFor(
         [&] {
